The threaded hammer in the pool mode probe fills every object with its thread's number, so it cannot notice when a cache gives the same thread one slot twice. Lost slots can also go unseen: the unbounded, mutexed unbounded and per-thread scenarios never check that all slots are back after their heaviest use.

Make the probe fail when two objects held at once share storage, in the hammer and among the thousand-odd objects of the unbounded scenario. It should also fail when a slot does not return to the free list. Such a failure should end in a report, not in corrupted storage or a hang.

Hammer is the part of this probe that should catch a cache handing out storage it has already handed out. Each worker takes 100 objects per round, fills each with memset to the byte t + 1, and then reads all the bytes back. The fill depends only on t, so it says which thread wrote last and not which object was written.

That leaves a real hole. If two threads get the same slot, their bytes differ and one of them can see it. If one thread gets the same slot twice in a round, both fills write the same byte and the comparison with t + 1 holds for both. In the per-thread scenario each worker draws on a core of its own, so a repeat inside one thread is the likeliest form of the fault, and it is the one form the check cannot see.

Take t = 0, and suppose the objects at indices 3 and 7 of a round are the same slot. Today both are filled with 48 bytes of value 1, both read back as 1, and failures stays 0. If each object carries its own number, index 3 writes 4 and index 7 writes 8 over it. Reading index 3 back then finds 8 where 4 is expected, so the fault is counted.

The number has to be unique across threads as well, otherwise I would give up the detection that exists now. I use t times the number of objects held, plus 1, as the first number of a thread and add the index within the round. Thread 0 then uses 1 to 100 and thread 1 uses 101 to 200. Numbers can repeat from one round to the next, because a thread has released everything by then.

A number above 255 does not fit in a byte, so I write it as an unsigned over the whole object. The object is 48 bytes, which must be a multiple of the word size, and a static_assert states that. I go through memcpy with a local array in both directions, which avoids treating pool storage as an array of another type. The whole object is still written and compared, as it is today.

I also considered collecting the pointers and looking for duplicates after a sort. That would find exact repeats within one thread, but not overlapping storage at different addresses, and comparing across threads would need shared bookkeeping that changes the timing. Writing into the objects covers both cases and keeps the present shape of the loop. I keep the write directly after each allocation, because a write into a slot that is wrongly still on the free list should damage the list as early as possible.

The second gap is about slots that never come back. The mutexed bounded scenario compares FreeCount with 63 after Hammer, but the mutexed unbounded one ends right after Hammer. The per-thread one does too, and its comparison with 63 comes before Hammer runs. A release that drops a slot under contention would therefore pass in both.

For an unbounded core the expected count is not a fixed number, since the arenas added depend on how the threads overlap. ExtraArenaCount gives what is needed: an arena has 64 slots of which 63 are linked, so a core at rest has 63 times one plus the extra arenas on its list. With 9 extra arenas that is 630, and a list of 629 fails. The same formula gives 63 for a bounded core, so one small template serves both kinds.

In the per-thread scenario the workers' cores have to be inspected by the workers themselves, since ThisThreadCore returns only the calling thread's core and a core goes away with its thread. I therefore let Hammer take a callable that runs in each worker after its last release, and report its result through a second atomic counter. The probe macro increments a plain int, so it has to stay on the main thread. The callable also treats a null core as a failure, which matches how the scenario already treats otherCore.

After the hammer I compare mainCore with 63 once more. The main thread takes no pool objects while the workers run, so its core should neither gain nor lose a slot. A worker releasing into the wrong core would show up there.

The sharper check raises a question about what happens once it fails. FreeCount walks the list until it reaches null, and a slot pushed twice can make that list circular. The walk would then never end, and the failure message might still sit in the output buffer. So a worker that finds a clobbered object stops without releasing anything, and Hammer returns whether storage stayed intact. The callers walk a free list only when it did. The run has already failed by that point, so nothing is forgiven.

The unbounded scenario has the same blind spot without threads. It takes 1000 more objects and checks that there are 16 extra arenas, but it never checks that those objects are distinct from each other, from the 63 in p or from extra. All 1064 are held at that moment, so I number them together, read them back, release them in the same order as now, and expect every slot on the list. With 17 arenas in total that is 1071 slots. The check of the second size still runs in either case.

All of these expectations follow from how the caches work now. Pop takes one slot, Push returns one, and AddArena links 63, so a correct cache meets the counts regardless of scheduling. The bounded cores send surplus objects to the heap and take only their own slots back, which keeps their count at 63. I leave the thread count, the number of rounds and the number of objects per round as they are, so the load should stay about the same.

What the probe should pin down is therefore twofold: no two objects held at one time share storage, and after everything is released no slot is missing. To convince myself that the checks bite, I would temporarily make a cache return one slot twice, and separately make it drop a release, and confirm that the relevant scenarios fail with a printed condition. On an unmodified cache every scenario that does not end in a fatal mode error should still print OK.

@@ -45,6 +45,29 @@
     PROBE_CHECK(static_cast<char*>(p[i - 1]) - static_cast<char*>(p[i]) == static_cast<long>(kSize));
   PROBE_CHECK(core.FreeCount() == 0);
   return p;
+}
+
+// Writes id over a whole object. Objects held at the same time get different
+// ids, so two that share storage cannot both keep theirs.
+static_assert(kSize % sizeof(unsigned) == 0);
+void Stamp(void* p, unsigned id) {
+  unsigned words[kSize / sizeof(unsigned)];
+  for (unsigned& w : words) w = id;
+  std::memcpy(p, words, kSize);
+}
+
+bool HasStamp(const void* p, unsigned id) {
+  unsigned words[kSize / sizeof(unsigned)];
+  std::memcpy(words, p, kSize);
+  for (unsigned w : words)
+    if (w != id) return false;
+  return true;
+}
+
+// Whether every linked slot (63 of each arena) is on the free list.
+template <class Core>
+bool AllFree(const Core& core) {
+  return core.FreeCount() == 63 * (1 + core.ExtraArenaCount());
 }
 
 void FreeAll(const std::vector<void*>& p) {
@@ -85,9 +108,19 @@
   for (int i = 0; i < 1000; ++i) many.push_back(ZQPoolAlloc<kSize>());
   // 62 slots are left in the second arena; the other 938 need 15 arenas more.
   PROBE_CHECK(cache->ExtraArenaCount() == 16);
-  FreeAll(many);
-  FreeAll(p);
-  ZQPoolFree<kSize>(extra);
+  // All 1064 objects are held at once here: no two may share a slot.
+  std::vector<void*> held = many;
+  held.insert(held.end(), p.begin(), p.end());
+  held.push_back(extra);
+  for (std::size_t i = 0; i < held.size(); ++i) Stamp(held[i], static_cast<unsigned>(i) + 1);
+  int shared = 0;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (!HasStamp(held[i], static_cast<unsigned>(i) + 1)) ++shared;
+  PROBE_CHECK(shared == 0);
+  if (shared == 0) {
+    FreeAll(held);
+    PROBE_CHECK(AllFree(*cache));
+  }
   // A second size has its own cache of the same kind.
   PROBE_CHECK(dynamic_cast<ZQUnboundedCache<64, 64, ZQVirtualCache>*>(ZQPoolCache<64>()) != nullptr);
 }
@@ -109,29 +142,47 @@
   PROBE_CHECK(cache->FreeCount() == 63);
 }
 
-// Several threads allocating and releasing at once.
-void Hammer(int threads) {
+// Several threads allocating and releasing at once. Each thread runs atEnd
+// after its last release; atEnd says whether the thread's slots are all back.
+// Returns whether no object was clobbered. If one was, a slot may have been
+// released twice and the free list may be circular: do not walk it then.
+template <class AtEnd>
+bool Hammer(int threads, AtEnd atEnd) {
+  constexpr unsigned kHeld = 100;
   std::vector<std::thread> pool;
-  std::atomic<int> failures{0};
+  std::atomic<int> clobbered{0};
+  std::atomic<int> incomplete{0};
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&failures, t] {
-      std::vector<unsigned char*> mine;
+    pool.emplace_back([&clobbered, &incomplete, &atEnd, t] {
+      // Ids differ between the threads and between the objects of a thread.
+      const unsigned first = static_cast<unsigned>(t) * kHeld + 1;
+      std::vector<void*> mine;
       for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 100; ++i) {
-          auto* q = static_cast<unsigned char*>(ZQPoolAlloc<kSize>());
-          std::memset(q, t + 1, kSize);
-          mine.push_back(q);
+        for (unsigned i = 0; i < kHeld; ++i) {
+          mine.push_back(ZQPoolAlloc<kSize>());
+          Stamp(mine.back(), first + i);
         }
-        for (unsigned char* q : mine)
-          for (std::size_t k = 0; k < kSize; ++k)
-            if (q[k] != t + 1) ++failures;
-        for (unsigned char* q : mine) ZQPoolFree<kSize>(q);
+        int lost = 0;
+        for (unsigned i = 0; i < kHeld; ++i)
+          if (!HasStamp(mine[i], first + i)) ++lost;
+        if (lost) {
+          clobbered += lost;
+          return;  // releasing a shared slot twice would corrupt the list
+        }
+        FreeAll(mine);
         mine.clear();
       }
+      if (!atEnd()) ++incomplete;
     });
   }
   for (auto& th : pool) th.join();
-  PROBE_CHECK(failures.load() == 0);
+  PROBE_CHECK(clobbered.load() == 0);
+  PROBE_CHECK(incomplete.load() == 0);
+  return clobbered.load() == 0;
+}
+
+bool Hammer(int threads) {
+  return Hammer(threads, [] { return true; });
 }
 
 void MutexedBounded() {
@@ -145,8 +196,7 @@
   ZQPoolFree<kSize>(heap);
   PROBE_CHECK(cache->Core().FreeCount() == 0);
   FreeAll(p);
-  Hammer(6);
-  PROBE_CHECK(cache->Core().FreeCount() == 63);
+  if (Hammer(6)) PROBE_CHECK(cache->Core().FreeCount() == 63);
 }
 
 void MutexedUnbounded() {
@@ -160,7 +210,7 @@
   PROBE_CHECK(cache->Core().ExtraArenaCount() == 1);
   ZQPoolFree<kSize>(extra);
   FreeAll(p);
-  Hammer(6);
+  if (Hammer(6)) PROBE_CHECK(AllFree(cache->Core()));
 }
 
 template <class Core>
@@ -190,7 +240,13 @@
   PROBE_CHECK(mainCore->FreeCount() == 0);
   FreeAll(p);
   PROBE_CHECK(mainCore->FreeCount() == 63);
-  Hammer(6);
+  // Each thread's own core has all its slots back before the thread ends, and
+  // this thread's core is left alone.
+  const bool intact = Hammer(6, [cache] {
+    const Core* own = cache->ThisThreadCore();
+    return own != nullptr && AllFree(*own);
+  });
+  if (intact) PROBE_CHECK(mainCore->FreeCount() == 63);
 }
 
 void SystemAlloc() {
